When a project file holds two archived versions with the same version number, loading it says nothing, although the number is the key by which a version is found later. Tell the user which versions clash, so the mix-up is noticed before one is deleted or saved. The file must still load.

LoadFromProjectFile creates a TCRVVersionInfo for each archived VERSION element, fills it through ReadVersionInfoSection, adds it to the list and copies the element to the version file. Nothing in that visitor compares the new number with those already in the list. A hand-edited or merged project file can therefore put two records with one number into the list. Other parts of the program address a version by that number: the generated files form, for example, passes it to MarkDeleted. FindByNumber returns a single record, so the second version is effectively hidden behind the first, and the user has no hint of it.

I report the clash with ReportReadProblem, which exists for problems that do not stop the reading. Throwing an ECRVError would make the whole project unreadable because of one archived version. Giving the second version a new number would also mean rewriting its stored element, and the new number could collide with a version further down the file. A report changes neither the list nor the version file.

Suppose the file has "Alpha" of 2024-03-01 10:00 and "Beta" of 2024-03-02 14:05, both numbered 2. At present both records are added silently. With the check, both are still added, and the report reads: The archived versions "Alpha" (2024-03-01 10:00) and "Beta" (2024-03-02 14:05) have the same version number "2" and cannot be told apart. Numbers 2 and 3 give no report. I include the dates because the labels may be equal too.

The check has to run before Add, or the record would find itself. FindByNumber compares text exactly, so "2" and "02" do not clash, and two versions without a number do. Without an active TCRVReadProblemScope the report is dropped, so callers that open none notice no difference. A test should load a file with a repeated number inside such a scope and expect one problem naming both labels and a list that holds both versions. It should also expect no problem when the numbers differ.

@@ -64,6 +64,16 @@
 int NumberValue(const TCRVVersionInfo* Info)
 {
     return StrToIntOrZero(Info->VersionNumber);
+}
+
+// The read problem of two archived versions in one project file that have the same number. The
+// dates are given as well, since the labels may be equal too.
+QString SameNumberText(const TCRVVersionInfo* First, const TCRVVersionInfo* Second)
+{
+    const QString text = u"The archived versions \"%1\" (%2) and \"%3\" (%4) have the same version number "
+                         u"\"%5\" and cannot be told apart."_s;
+    return text.arg(First->Label, First->GetDateText(), Second->Label, Second->GetDateText(),
+                    Second->VersionNumber);
 }
 
 // QFile buffers, so a full disk may show up after this check has passed; a caller that must know
@@ -431,6 +441,10 @@
         [&](const QString& Content) {
             auto info = std::make_unique<TCRVVersionInfo>(this);
             ReadVersionInfoSection(info.get(), Content);
+            // Looked up before the record is added, or it would find itself. Both versions are
+            // kept, but a lookup by number gives only the first, so the user has to know.
+            if (const TCRVVersionInfo* first = FindByNumber(info->VersionNumber))
+                ReportReadProblem(SameNumberText(first, info.get()));
             Add(std::move(info));
             // The content is encoded anew, so the version file has one encoding whatever the
             // project file declares.
